The motion photo and HDR checks each look at one fact at a time. A row that asks about the video never checks the HDR flag, and an HDR row never checks the motion flag. The test files can hold only one extra run of bytes, so no row has a video's metadata far into the file together with the video itself. Please cover photos that carry both a gain map and a video, metadata on either side of the 256 KiB head limit, near misses of the video box, and missing and long files. Existing checks must stay.

The helper `jpeg_with` takes one `tail` and one `tail_at`, and writes that single string after the JPEG head. This shape decides what the tests can ask. A motion row spends its one string on the "ftyp" letters, so its metadata can only sit in the `xmp` at the start. An HDR row spends it on the gain map marker, so it cannot also place a video box.

The second gap is in the assertions. The motion loop calls `probe_media` and reads only `.motion`, while the HDR loop reads only `.hdr`. `MediaFacts` has both members, and the function answers both from one call. If a gain map marker switched the motion flag on, or a video item switched the HDR flag on, neither loop would notice.

This matters because the two facts meet in real photos. A picture may have a gain map item and a video item in the same metadata, each with its own `Item:Length`. The header states that `HEAD_BYTES`, which is 262,144, is how much of a file's start both the HDR and the motion tests read. That shared limit deserves a check from the motion side too, and such a check needs metadata at one offset and a video box at another.

I therefore replace the two tail parameters with a list of `Piece` values, each an offset and its bytes. A second pair of tail parameters would serve the immediate need, but every call that writes two runs would then have to fill four positional arguments. With a list, a row that needs no extra bytes passes an empty list, and a row that needs two boxes names both. All callers are in this file, so the signature can change freely.

`testsupport::sparse_file` is a tempting alternative, since it already takes a size and a list of offsets with data. I stay with `pwrite` because one motion row puts "ftyp" at byte 4 on purpose, which falls inside the JPEG head. The comment on `sparse_file` does not say what happens when two entries overlap. A loop in the helper makes the order explicit: the head goes first, then the pieces in the given order, so a piece that reaches into the head replaces the bytes there.

Rows that want no extra bytes need some care. Today an empty tail skips the write altogether. In the loop, an empty piece becomes a `pwrite` of zero bytes, which returns 0 and equals the size of the piece, so the assertion holds and the file is unaffected. That lets both existing loops pass their one piece directly, including the motion rows where `ftyp_at` is 0. A piece must still end within `total`, because the final `ftruncate` would cut off anything beyond it, and I say so in the comment on `Piece`.

The motion table needs sharper near misses. It has a row with the box in the right place and a row with no box at all, but nothing slightly off. For an offset of 3,000,000 in a file of 5,000,000 bytes, the video starts at 2,000,000 and the letters belong at 2,000,004. Putting them at 2,000,003 or 2,000,005 must give nothing, because the header trusts the video only when it starts with an "ftyp" box.

The other missing near miss is a video one byte longer than the file. The existing row uses a length equal to the file size. A length of 5,000,001 in a file of 5,000,000 bytes would make an unchecked unsigned subtraction wrap, and adding 4 to the wrapped start gives 3. I put the letters at byte 3 so that a wrapped calculation would find them, and I still expect `std::nullopt`. A row without the letters there could pass for the wrong reason.

The combined cases get a test of their own, because they belong to neither existing table. One row has the `hdrgm` marker and the offset together at the start, and expects the video at 2,000,000 with length 3,000,000 and the HDR flag set. Another keeps the metadata but writes no box, and expects no video while the HDR flag stays set. A distrusted video must not take the gain map down with it.

The item rows describe a gain map of 999 bytes and a video of 123,456 bytes, in both orders. I write a box for each length, at 4,999,005 and at 4,876,548. If the gain map's length were taken for the video's, the answer would be a start of 4,999,001 and a length of 999, and the comparison would show that plainly. The expected answer is a start of 4,876,544 and a length of 123,456. With a single box, the old helper could only have shown a missing video in that case.

The limit rows work as follows. The offset text is 34 characters long, so writing it at 262,110 makes its closing quote the last byte of the head, and the video must be found. Writing it at 262,144 puts it wholly outside, and the video must not be found even though its box is in place. In that row the gain map marker is at the start, so the HDR flag stays set. The mirrored row has the offset at the start and the marker at 262,144, and expects the video without HDR.

I expect each of these rows to lose both flags under a PNG name, since the header promises false for both in any file that is not a JPEG. Renaming the file after the JPEG checks keeps the bytes identical, so only the name can explain the difference. I ask only `probe_media` there. The header does not say whether `motion_photo` itself looks at the name, and a test should not settle that by accident.

`read_head` is checked on a missing and a short file, but not in that block on one longer than the window. I add a file of 400,000 bytes with "AB" across the limit: 262,144 bytes must come back, the last of them must be "A", and `total` must be the full 400,000. For the missing file I also ask `motion_photo` and `probe_media`, because the header promises empty or false answers for unreadable files.

What remains is small. The existing loops keep the `probe_media` result in a variable and also assert the flag they ignored; no motion row contains a gain map marker and no HDR row names a video, so false is right for all of them. The comment at the top describes the helper as writing a few bytes far into the file, which is no longer accurate, so I reword it and mention the joined test. Every existing row and expectation stays. The new expectations rest on the header's stated contract, and nothing in the media module has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks what the media module learns from a photo and the files beside it: RAW companions, the
  * video inside a motion photo, HDR gain map markers and EXIF values as text. The motion and HDR
- * tests write files with `jpeg_with`, which puts a marker near the start and, where wanted, a few
- * bytes far into the file, and then ask `probe_media` or `motion_photo` about them. The EXIF test
+ * tests write files with `jpeg_with`, which puts a marker near the start and any further bytes at
+ * offsets of the test's choice, and then ask `probe_media` and `motion_photo` about them. One test
+ * joins the two subjects, since a photo can carry a gain map and a video at once. The EXIF test
  * builds a TIFF in memory and parses it first. Two small helpers for numbers are tested directly
  * at their limits.
  */
@@ -19,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// Bytes that stand at a given offset of a test file. They must end within the file's total size,
+// and an empty piece leaves the file as it is.
+struct Piece {
+    uint64_t at;
+    std::string bytes;
+};
+
 // A file of `total` bytes (sparse) that starts with a small JPEG carrying `xmp` in an
-// APP1 segment, with `tail` written at `tail_at`.
-void jpeg_with(const fs::path& p, const std::string& xmp, uint64_t total, uint64_t tail_at = 0,
-               const std::string& tail = {}) {
+// APP1 segment, with each of `pieces` written at its own offset.
+void jpeg_with(const fs::path& p, const std::string& xmp, uint64_t total, const std::vector<Piece>& pieces) {
     std::string head = "\xFF\xD8\xFF\xE1";
     // The identifier ends in a NUL byte, which is appended as its own string because a C literal
     // would be cut off at it.
@@ -38,8 +45,11 @@
     // function that returns void.
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    if (!tail.empty()) {
-        ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tail_at)), ssize_t(tail.size()));
+    // Written after the head and in the given order, so a piece that reaches into the head replaces
+    // the bytes there.
+    for (const Piece& piece : pieces) {
+        ASSERT_EQ(::pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.at)),
+                  static_cast<ssize_t>(piece.bytes.size()));
     }
     // Extends the file to its full size without writing the gap. The maximum keeps a small `total`
     // from cutting off the head.
@@ -133,6 +143,12 @@
         {"a later item's length does not count", other_item_after, 1'000'000, 1'000'000 - 999 + 4, std::nullopt},
         {"only the flag", "GCamera:MotionPhoto=" + q + "1" + q, 1'000'000, 0, std::nullopt},
         {"video longer than the file", "GCamera:MicroVideoOffset=" + q + "5000000" + q, 5'000'000, 4, std::nullopt},
+        // The letters must stand exactly at 2,000,004, so a neighbouring byte is not good enough.
+        {"ftyp one byte early", "GCamera:MicroVideoOffset=" + q + "3000000" + q, 5'000'000, 2'000'003, std::nullopt},
+        {"ftyp one byte late", "GCamera:MicroVideoOffset=" + q + "3000000" + q, 5'000'000, 2'000'005, std::nullopt},
+        // 5,000,000 - 5,000,001 + 4 = 3 in wrapping arithmetic, so the letters stand where an
+        // unchecked subtraction would look for them.
+        {"video one byte too long", "GCamera:MicroVideoOffset=" + q + "5000001" + q, 5'000'000, 3, std::nullopt},
     };
     // An offset of 0 ends the search even though a valid item follows, while an offset without
     // digits lets the item decide. A length of 5,000,000 in a file of the same size is refused,
@@ -140,9 +156,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path p = dir / "m.jpg";
-        jpeg_with(p, c.xmp, c.total, c.ftyp_at, c.ftyp_at ? "ftyp" : "");
+        jpeg_with(p, c.xmp, c.total, {Piece{c.ftyp_at, c.ftyp_at ? "ftyp" : ""}});
         EXPECT_EQ(media::motion_photo(p), c.want);
-        EXPECT_EQ(media::probe_media(p).motion, c.want.has_value());
+        const media::MediaFacts facts = media::probe_media(p);
+        EXPECT_EQ(facts.motion, c.want.has_value());
+        // No row has a gain map marker, and a video alone does not make a photo HDR.
+        EXPECT_FALSE(facts.hdr);
     }
 }
 
@@ -169,12 +188,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path p = dir / c.file;
-        jpeg_with(p, c.xmp, 400'000, c.tail_at, c.tail);
-        EXPECT_EQ(media::probe_media(p).hdr, c.hdr);
+        jpeg_with(p, c.xmp, 400'000, {Piece{c.tail_at, c.tail}});
+        const media::MediaFacts facts = media::probe_media(p);
+        EXPECT_EQ(facts.hdr, c.hdr);
+        // No row names a video, and a gain map alone does not make a motion photo.
+        EXPECT_FALSE(facts.motion);
         fs::remove(p);
     }
-    auto head = media::read_head((dir / "missing.jpg").string());
+    const std::string missing = (dir / "missing.jpg").string();
+    auto head = media::read_head(missing);
     EXPECT_FALSE(head);
+    // A file that cannot be read has neither fact, and asking is not an error.
+    EXPECT_EQ(media::motion_photo(missing), std::nullopt);
+    EXPECT_FALSE(media::probe_media(missing).hdr);
+    EXPECT_FALSE(media::probe_media(missing).motion);
+    // "A" is the last byte inside the window and "B" the first one outside. The total is still the
+    // size of the whole file.
+    jpeg_with(dir / "long.jpg", "plain", 400'000, {Piece{media::HEAD_BYTES - 1, "AB"}});
+    head = media::read_head((dir / "long.jpg").string());
+    ASSERT_TRUE(head);
+    ASSERT_EQ(head->bytes.size(), media::HEAD_BYTES);
+    EXPECT_EQ(head->bytes.back(), 'A');
+    EXPECT_EQ(head->total, 400'000u);
     testsupport::write_file(dir / "short.jpg", "abc");
     // A file shorter than the search window is no failure: the bytes it has are returned along
     // with its real size.
@@ -182,6 +217,52 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->bytes, "abc");
     EXPECT_EQ(head->total, 3u);
+}
+
+TEST(MediaFacts, HdrAndMotionInOneFile) {
+    testsupport::TempDir dir;
+    const uint64_t total = 5'000'000, limit = media::HEAD_BYTES;
+    const std::string gain_map = "hdrgm:Version=\"1.0\"";
+    const std::string offset = "GCamera:MicroVideoOffset=\"3000000\"";
+    const std::string gain_map_item = "<Container:Item Item:Semantic=\"GainMap\" Item:Length=\"999\"/>";
+    const std::string video_item = "<Container:Item Item:Semantic=\"MotionPhoto\" Item:Length=\"123456\"/>";
+    const media::MotionLocation by_offset{2'000'000, 3'000'000};
+    const media::MotionLocation by_item{total - 123456, 123456};
+    const Piece video{2'000'004, "ftyp"};
+    // The second box stands where the gain map's length would lead, so taking the wrong length
+    // gives a wrong place and not just a missing video.
+    const std::vector<Piece> item_boxes{Piece{total - 123456 + 4, "ftyp"}, Piece{total - 999 + 4, "ftyp"}};
+    struct Case {
+        const char* name;
+        std::string xmp;
+        std::vector<Piece> pieces;
+        std::optional<media::MotionLocation> want;
+        bool hdr;
+    } cases[] = {
+        {"both at the start", gain_map + " " + offset, {video}, by_offset, true},
+        {"no box where the video should start", gain_map + " " + offset, {}, std::nullopt, true},
+        {"gain map item first", gain_map_item + video_item, item_boxes, by_item, true},
+        {"video item first", video_item + gain_map_item, item_boxes, by_item, true},
+        {"offset just inside the head", "plain", {Piece{limit - offset.size(), offset}, video}, by_offset, false},
+        {"offset just beyond the head", gain_map, {Piece{limit, offset}, video}, std::nullopt, true},
+        {"gain map just beyond the head", offset, {Piece{limit, gain_map}, video}, by_offset, false},
+    };
+    // Both facts are read from the same first 262,144 bytes, but each is decided on its own: a
+    // video that is not trusted leaves the gain map standing, and the other way round.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path jpg = dir / "both.jpg", png = dir / "both.png";
+        jpeg_with(jpg, c.xmp, total, c.pieces);
+        EXPECT_EQ(media::motion_photo(jpg), c.want);
+        media::MediaFacts facts = media::probe_media(jpg);
+        EXPECT_EQ(facts.hdr, c.hdr);
+        EXPECT_EQ(facts.motion, c.want.has_value());
+        // The same bytes under the name of a PNG have neither fact.
+        fs::rename(jpg, png);
+        facts = media::probe_media(png);
+        EXPECT_FALSE(facts.hdr);
+        EXPECT_FALSE(facts.motion);
+    }
 }
 
 TEST(MediaFacts, NumberAfterKey) {
